The array conversion tests in the UTF-8 suite repeat their buffer set-up. Encoding slots append the zero unit, size the guarded output and call the converter by hand. Two of them pass the converter plain vector memory as input, so an overread there can go unnoticed. The decoding slots take their count through an out-parameter primed with -1, unlike the single-code-point decoder. Please give array encoding and decoding one shared set-up each, with guarded input and output and the count returned together with the buffer contents. No existing check may become weaker.

The array form of the encoder is exercised by encodeArray, encodeArrayEndsWithinSixOctets and roundTripArrays, and each of them prepares the call itself. Each one appends the zero unit, allocates a GuardedBuffer<char> of size + 6 octets and calls code_unicode_to_utf8. The number 6 is a rule of the converter, which may write at most six octets beyond outputSize, and it stands in three slots.

The three copies have also drifted apart. encodeArray copies its units into a GuardedBuffer<unsigned int>, so reading past the zero unit ends the program. The other two pass input.data(), which is ordinary vector memory. A read one unit too far would probably go unseen there unless a sanitizer is active.

The decoding side already has a helper, units, but its interface is awkward. It returns the output and hands the count back through int &count, so every caller declares int counted = -1 first and then reads two separate variables. decoded_one shows the better convention in the same place: one small struct that carries both results. I follow that convention for the arrays.

So I add decoded_array with count and units, and encoded_array with count and octets. The functions decodedArray and encodedArray return them. encodedArray takes its Units by value, because it appends the zero unit to its own copy and the caller's vector stays as it was. This lets the slots work with the bare input and drop their own push_back(0) before the call.

The guarded copy of a text with its terminator is written out in decoded, in units and in statistics, always with the same std::size_t(text.size()) + 1. I move it to guardedText. The comment about the terminator moves with it, since it explains that + 1. GuardedBuffer has a deleted copy constructor, so returning one by value relies on the guaranteed copy elision of C++17. The project probably builds with C++17 already, but this still has to be checked against the build settings.

An alternative is to keep the out-parameter and write an encoding twin of units with the same shape. That would be a smaller change, but it would spread the priming with -1 to two more slots. Another is to put the QCOMPARE calls into the helpers as well. I decide against that, because QCOMPARE returns only from the function it stands in, so a loop in the slot would carry on after a failure.

Both helpers return the complete buffer and not only the counted part. encodeArray needs the octet just behind the text to tell a terminator from an untouched 0xA5, and decodeArray compares all capacity + 1 units. If the helper cut its result to the count, those checks would lose what they look at.

One detail in encodeArrayEndsWithinSixOctets needs care. Today the slot builds QByteArray(output.get(), written), so a count that is too large reads into the guard page and ends the program. With result.octets.left(result.count), a count that is too large is quietly clamped to the buffer. Take size 1 and the units 0x41 and 0x7FFFFFFF: the expected text has 1 + 6 = 7 octets, which is exactly size + 6. A wrong count of 9 would then still yield the 7 correct octets and pass.

For that reason the slot compares result.count with expected.size() before it compares the octets. That comparison holds for the converter as it stands, because the present QCOMPARE can only pass when both arrays have the same length. In encodeArray the count is already compared first, so left needs no extra check there.

The loop that builds the expected text in that slot now ends at input.size() instead of at input[i] != 0, since the vector no longer carries the zero unit. The units are at least 1 through std::max, so no zero can occur earlier and both conditions stop at the same index. The order of the random draws does not change either: the units are drawn first and size afterwards.

roundTripArrays is the slot where the bookkeeping is hardest to follow. Take the units 0x41 and 0x4E2D. At present the vector grows to three entries with its zero, size is 12, and the text is 41 E4 B8 AD followed by a terminator. Then units runs with capacity 3 and returns 0x41, 0x4E2D, 0 and kUntouched. pop_back discards the last one, the remaining three equal input, and counted is 2.

With the new helpers the vector keeps its two entries, and size is still (2 + 1) * 4 = 12. text.count is 4 and text.octets holds 18 octets. decodedArray with capacity 3 gives count 2 and the same four units. I compare all four with the input followed by 0 and kUntouched, so the slot also pins that the unit past the capacity is not written. This follows from the contract, because the terminating zero already fits within the capacity and nothing is written after it.

The decoder must not simply receive text.octets as a whole, because that array goes on with 0xA5 octets behind the terminator. The guard would then lie several octets too far away, and a decoder reading past the terminator would go unnoticed. Passing text.octets.constData() builds a QByteArray that ends at the first zero, just as text.get() does today, so guardedText puts the guard directly behind the terminator. If the encoder left the terminator out, the 0xA5 octets would be decoded as extra units and the comparison would fail.

The slots must keep pinning what they pin now: the count, the octets or units, the terminator and the untouched remainder. decodeArray and decodeArrayKeepsToCapacity only read their values from the struct, with the same comparisons and bounds. statistics only changes how its input buffer is made. The converters themselves are not touched, so a failure after this work would point to a mistake in the helpers.

@@ -38,11 +38,17 @@
     long unicode;
 };
 
+/// A copy of a text with the guard right behind its terminator.
+GuardedBuffer<char> guardedText(const QByteArray &text)
+{
+    // The terminator is copied too, so a cut sequence meets a zero where a continuation should be.
+    return {text.constData(), std::size_t(text.size()) + 1};
+}
+
 /// Decodes the first sequence of a text that ends in its terminator and a guard.
 decoded_one decoded(const QByteArray &text)
 {
-    // The terminator is copied too, so a cut sequence meets a zero where a continuation should be.
-    const GuardedBuffer<char> input(text.constData(), std::size_t(text.size()) + 1);
+    const GuardedBuffer<char> input = guardedText(text);
     // -1 lets the refusal rows see that the decoder set the value to 0.
     decoded_one result{0, -1};
     result.consumed = code_utf8_to_unicode_one(input.get(), &result.unicode);
@@ -92,14 +98,40 @@
     return result;
 }
 
-// Returns all capacity + 1 guarded units, since the decoder may write one past the capacity; units
-// it did not write read kUntouched.
-std::vector<unsigned int> units(const QByteArray &text, int capacity, int &count)
-{
+// `count` is what the array encoder returned. `octets` are all size + 6 octets of its output, since
+// it may write six past the size; octets it did not write read 0xA5.
+struct encoded_array
+{
+    int count;
+    QByteArray octets;
+};
+
+/// Encodes units, given without a terminating zero, from guarded memory into guarded memory.
+encoded_array encodedArray(Units input, int size)
+{
+    // The array form takes no count and stops at a zero unit, so one is appended.
+    input.push_back(0);
+    const GuardedBuffer<unsigned int> source(input.data(), input.size());
+    const GuardedBuffer<char> output(std::size_t(size) + 6);
+    const int count = code_unicode_to_utf8(source.get(), output.get(), size);
+    return {count, {output.get(), size + 6}};
+}
+
+// `count` is what the array decoder returned. `units` are all capacity + 1 units of its output,
+// since it may write one past the capacity; units it did not write read kUntouched.
+struct decoded_array
+{
+    int count;
+    Units units;
+};
+
+/// Decodes a text from guarded memory into guarded memory.
+decoded_array decodedArray(const QByteArray &text, int capacity)
+{
+    const GuardedBuffer<char> input = guardedText(text);
     const GuardedBuffer<unsigned int> output(std::size_t(capacity) + 1);
-    const GuardedBuffer<char> input(text.constData(), std::size_t(text.size()) + 1);
-    count = code_utf8_to_unicode(input.get(), output.get(), capacity);
-    return {output.get(), output.get() + capacity + 1};
+    const int count = code_utf8_to_unicode(input.get(), output.get(), capacity);
+    return {count, {output.get(), output.get() + capacity + 1}};
 }
 
 constexpr unsigned int kUntouched = 0xA5A5A5A5;
@@ -184,7 +216,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QVector<int>, expected);
 
-    const GuardedBuffer<char> input(text.constData(), std::size_t(text.size()) + 1);
+    const GuardedBuffer<char> input = guardedText(text);
     const GuardedBuffer<int> counters(7);
     // The counters are only added to, as statisticsAddUp shows, so they start at zero.
     std::fill_n(counters.get(), 7, 0);
@@ -428,14 +460,11 @@
     QFETCH(QByteArray, expected);
     QFETCH(bool, terminated);
 
-    // The array form takes no count and stops at a zero unit, so one is appended.
-    input.push_back(0);
-    const GuardedBuffer<unsigned int> source(input.data(), input.size());
-    const GuardedBuffer<char> output(std::size_t(size) + 6);
-    QCOMPARE(code_unicode_to_utf8(source.get(), output.get(), size), int(expected.size()));
-    QCOMPARE(QByteArray(output.get(), expected.size()), expected);
+    const encoded_array result = encodedArray(input, size);
+    QCOMPARE(result.count, int(expected.size()));
+    QCOMPARE(result.octets.left(expected.size()), expected);
     if (expected.size() < size + 6)
-        QCOMPARE(output[std::size_t(expected.size())], terminated ? '\0' : '\xA5');
+        QCOMPARE(result.octets.at(expected.size()), terminated ? '\0' : '\xA5');
 }
 
 void TestPxcppUtf8::encodeArrayRefuses()
@@ -460,17 +489,17 @@
             unit = (random.generate() & 0x7FFFFFFF) >> random.bounded(31);
             unit = std::max(unit, 1U);
         }
-        input.push_back(0);
         const int size = random.bounded(1, 60);
-        const GuardedBuffer<char> output(std::size_t(size) + 6);
-        const int written = code_unicode_to_utf8(input.data(), output.get(), size);
+        const encoded_array result = encodedArray(input, size);
 
         QByteArray expected;
         // The same rule as the converter: another unit is encoded while the length so far does not
         // exceed the size.
-        for (std::size_t i = 0; input[i] != 0 && expected.size() <= size; ++i)
+        for (std::size_t i = 0; i < input.size() && expected.size() <= size; ++i)
             expected += encoded(long(input[i]));
-        QCOMPARE(QByteArray(output.get(), written), expected);
+        // left() clamps a count beyond the buffer, so the count is compared on its own.
+        QCOMPARE(result.count, int(expected.size()));
+        QCOMPARE(result.octets.left(result.count), expected);
     }
 }
 
@@ -513,9 +542,9 @@
     QFETCH(int, count);
     QFETCH(Units, expected);
 
-    int counted = -1;
-    QCOMPARE(units(text, capacity, counted), expected);
-    QCOMPARE(counted, count);
+    const decoded_array result = decodedArray(text, capacity);
+    QCOMPARE(result.units, expected);
+    QCOMPARE(result.count, count);
 }
 
 void TestPxcppUtf8::decodeArrayRefuses()
@@ -537,13 +566,12 @@
         for (char &octet : text)
             octet = char(random.bounded(1, 256));
         const int capacity = random.bounded(1, 40);
-        int counted = -1;
-        const Units result = units(text, capacity, counted);
+        const decoded_array result = decodedArray(text, capacity);
         // The count stays within capacity + 1, and a count below the capacity is followed by a
         // zero unit.
-        QVERIFY(counted >= 0 && counted <= capacity + 1);
-        if (counted < capacity)
-            QCOMPARE(result[std::size_t(counted)], 0U);
+        QVERIFY(result.count >= 0 && result.count <= capacity + 1);
+        if (result.count < capacity)
+            QCOMPARE(result.units[std::size_t(result.count)], 0U);
     }
 }
 
@@ -558,19 +586,21 @@
             unit = random.bounded(3) == 0 ? random.bounded(1U, 0x80U)
                                           : random.bounded(0x800U, 0x200000U);
         }
-        input.push_back(0);
-        // No unit here takes more than four octets, so the size is enough for the whole text; six
-        // more octets cover a crossing sequence.
-        const int size = int(input.size()) * 4;
-        const GuardedBuffer<char> text(std::size_t(size) + 6);
-        QVERIFY(code_unicode_to_utf8(input.data(), text.get(), size) > 0);
-        int counted = -1;
-        // With capacity input.size(), the terminator lands in the last counted place. pop_back
-        // drops the extra untouched slot, so what remains matches input, trailing zero included.
-        Units back = units(text.get(), int(input.size()), counted);
-        back.pop_back();
-        QCOMPARE(back, input);
-        QCOMPARE(counted, int(input.size()) - 1);
+        // The capacity has one place more than the input, for the terminating zero unit.
+        const int capacity = int(input.size()) + 1;
+        // No unit here takes more than four octets, so four for each place of the capacity are
+        // enough for the whole text and its terminator.
+        const encoded_array text = encodedArray(input, capacity * 4);
+        QVERIFY(text.count > 0);
+        // constData() makes a text that ends at the terminator, so the guard lies right behind it
+        // and not behind the untouched octets.
+        const decoded_array back = decodedArray(text.octets.constData(), capacity);
+        // The terminator takes the last place of the capacity, and the unit past it is untouched.
+        Units expected = input;
+        expected.push_back(0);
+        expected.push_back(kUntouched);
+        QCOMPARE(back.units, expected);
+        QCOMPARE(back.count, int(input.size()));
     }
 }
 
